The streak calendar tests check single examples, and several rules the model promises can break without a failing check. The milestones 60 and 100 are never expected, a month grid is judged mainly by its size and ends, and the activity grid is tried for a Thursday only. Please cover the complete milestone series up to 1460, every date of the tested month grids, a today that is itself studied or frozen, the day kinds, first kept day and levels asked directly, a grid for each weekday, lessons around midnight, and the default colour of filled text. The model itself stays as it is.

The model behind these tests is a set of pure functions, and most of its rules are boundaries: strictly above a streak, the Monday on or before the first of a month, ten words for the second level. An example in the middle of a range says little about such a boundary. I want the tests to stand on both sides of each limit I touch, and to walk a range where walking is cheap. The program does not change, so each expectation has to follow from what the model's header promises or from what the existing checks establish.

The milestone table is the clearest case. Its rows start from chosen streaks such as 365, 800, 2, 1094 and 1095, and no row expects 60 or 100, although the header lists both. If 60 disappeared from the series, every row would still hold. The present lines never ask about a streak of 59. Under the new lines, a streak of 59 must give 60 and a streak of 60 must give 100, so a lost or misplaced step fails at the exact streak.

I could add two more rows for 60 and 100, but that leaves the other steps resting on a few samples. Instead I write the series once, from 3 to 1460, ask for all of it from streak 0, and then ask for one milestone at every streak below 1460. An index moves on when the streak equals the current milestone, which is precisely the meaning of "strictly above". At 1095 the index moves to 1460, so it stays inside the vector for the whole loop. These are small pure calls, so the loop should cost little.

For month grids the present loop compares the cell count, the first date, the last date and the weekday of the first cell. A repeated or exchanged date in the middle would pass all of these. The check on `inMonth` looks at the front cell only. I therefore compare each cell with the date that lies that many days after the expected first one, and I require `inMonth` to be true exactly when the year and month match those of the requested month.

Two more months are worth having in that table. February 2028 has 29 days and starts on a Tuesday, so its grid runs from 31 January to 5 March: 1 + 29 + 5 gives 35 cells. May 2027 starts on a Saturday and ends on a Monday, so its last day opens a sixth week, and 5 + 31 + 6 gives 42 cells. With the per-cell check, the leap day has to be present and marked as part of the month.

Next comes the current day. The enumeration is documented as being in the order its tests are made: studied, frozen, today, missed, blank. That means a current day already studied shows as studied, and a frozen one shows as frozen, while `isToday` stays true in both cases. This is the state a learner sees after finishing a lesson, so I want it fixed explicitly. A day in both sets has to show as studied, because studied comes first.

The same cases can cover the link to the previous day. With 16 September 2027, a Thursday, studied and the 15th frozen, the cell for the 16th must be studied, with `linksBefore` true and `linksAfter` false. With the 20th, a Monday, and the 19th also studied, the kind is again studied, but `linksBefore` is false because a row starts on Monday. Sunday the 19th still links back to Saturday. In every case the following day is not kept, so there is no forward link.

I also want to call `kindOf`, `isStreakDay` and `firstDay` directly. They are public, and a fault in one of them is easier to find when the failing line names it than when it surfaces through a whole grid. The days lie close together: blank just before the first kept day, frozen on it, missed right after it, then studied, missed and today. A future day is probably handled in `kindOf` too, but the header does not say so for that function, so I leave it out of the direct calls.

For `firstDay` the argument order deserves care, because it takes the studied days first, while `monthCells` takes the frozen days first. Both sets have the same type, so the compiler cannot catch a swap. The result is the earliest day of either set, which makes it symmetric. I check it once with the earliest day frozen, once with the sets exchanged, and once with both sets empty, where there must be no day at all.

The activity grid depends on the weekday of the current day. From Monday 13 to Sunday 19 September 2027 the start must stay 175 days before that Monday, and on the 20th it must move forward by 7 days. The number of filled entries grows from 176 on the Monday to 182 on the Sunday. I keep the studied days to the first day of the window and this week's Monday, so `recentTotals` must give 2 days and 30 words on every one of the seven days.

Levels have limits at 10 and 25 words, and they also depend on whether the day is studied. A direct table for `levelOf` states both: 9 words on a studied day give 1, 10 give 2, 24 give 2, 25 give 3, and 30 words on a day not studied give 0. I repeat the last rule through `recentCells`, because words recorded for a day that is missing from the studied set must not colour its cell. A frozen day with words keeps level 0 and its frozen mark.

Words per day turn on the lesson's own clock. I take one start, 23:30 UTC on 30 September 2027, and vary only the stored offset. An offset of 29 minutes leaves the lesson at 23:59 on the 30th, while 30 minutes puts it at exactly 00:00 on 1 October. Without an offset the scoped Tokyo zone applies, which makes it 08:30 on 1 October. Two lessons with the same start and different offsets must then fill two separate days, even for the same term.

For the styled text, the present check passes a colour and has one placeholder. `boldFilledSpan` also has a default colour, FF161613, and callers may rely on it. I check a template with two placeholders and no colour argument, so both values must carry their own tags in that default. A template without a placeholder must come back escaped and without tags. I keep spaces out of these templates, since the neighbouring span check has none and their treatment is not the point here.

I keep all existing checks as they are and put the new ones beside them, in the same table style and with the same helpers. `DaySet` is only built from brace lists here, so I do the same and do not assume other operations on it. The loops attach the streak, the cell index or the day to the failure message, because a failure inside a long walk is hard to use without it. No new header is needed for any of this.

@@ -41,6 +41,16 @@
         {1095, 1, {1460}},
     };
     for (const auto& c : cases) EXPECT_EQ(M::milestonesAfter(c.streak, c.count), c.expected) << c.streak;
+
+    // The whole series at once, then one milestone for every streak below its end: the next one
+    // changes exactly when the streak reaches a milestone.
+    const std::vector<std::int64_t> series{3, 7, 14, 30, 60, 100, 180, 365, 730, 1095, 1460};
+    EXPECT_EQ(M::milestonesAfter(0, static_cast<int>(series.size())), series);
+    size_t next = 0;
+    for (std::int64_t streak = 0; streak < series.back(); ++streak) {
+        if (streak == series[next]) ++next;
+        EXPECT_EQ(M::milestonesAfter(streak, 1), std::vector<std::int64_t>{series[next]}) << streak;
+    }
 }
 
 TEST(StreakCalendarModelTest, MonthGridsRunMondayToSundayOverWholeWeeks) {
@@ -57,6 +67,8 @@
         {QDate(2027, 2, 14), 28, QDate(2027, 2, 1), QDate(2027, 2, 28)},   // Monday 1st, Sunday 28th
         {QDate(2027, 8, 1), 42, QDate(2027, 7, 26), QDate(2027, 9, 5)},    // 31 days from a Sunday
         {QDate(2026, 12, 31), 35, QDate(2026, 11, 30), QDate(2027, 1, 3)},
+        {QDate(2028, 2, 29), 35, QDate(2028, 1, 31), QDate(2028, 3, 5)},   // a leap day, from a Tuesday
+        {QDate(2027, 5, 1), 42, QDate(2027, 4, 26), QDate(2027, 6, 6)},    // the 31st opens a sixth week
     };
     for (const auto& c : cases) {
         const auto cells = M::monthCells(c.month, {}, {}, noonOf(2027, 9, 1));
@@ -65,6 +77,12 @@
         EXPECT_EQ(cells.back().date, c.last);
         EXPECT_EQ(cells.front().date.dayOfWeek(), 1);
         EXPECT_FALSE(cells.front().inMonth && c.first.day() != 1);
+        // Every day once and in order, and only those of the asked month marked as its own.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QDate date = c.first.addDays(static_cast<qint64>(i));
+            EXPECT_EQ(cells[i].date, date) << i;
+            EXPECT_EQ(cells[i].inMonth, date.year() == c.month.year() && date.month() == c.month.month()) << i;
+        }
     }
 }
 
@@ -116,6 +134,66 @@
     }
 }
 
+TEST(StreakCalendarModelTest, TodayShowsItsKeptKindAndLinksBackWithinItsRow) {
+    struct Case {
+        int today;
+        DaySet frozen;
+        DaySet studied;
+        StreakDayKind kind;
+        bool before;
+    };
+    // September 2027: the 16th is a Thursday, the 19th a Sunday and the 20th a Monday. Studied
+    // and frozen are tested before today, so a kept today shows how it was kept.
+    const Case cases[] = {
+        {16, {}, {day(2027, 9, 16)}, StreakDayKind::studied, false},
+        {16, {day(2027, 9, 15)}, {day(2027, 9, 16)}, StreakDayKind::studied, true},
+        {16, {day(2027, 9, 16)}, {day(2027, 9, 15)}, StreakDayKind::frozen, true},
+        {16, {day(2027, 9, 16)}, {day(2027, 9, 16)}, StreakDayKind::studied, false},
+        {19, {}, {day(2027, 9, 18), day(2027, 9, 19)}, StreakDayKind::studied, true},
+        {20, {}, {day(2027, 9, 19), day(2027, 9, 20)}, StreakDayKind::studied, false},
+        {20, {}, {day(2027, 9, 19)}, StreakDayKind::today, false},
+    };
+    for (const auto& c : cases) {
+        const auto cells = M::monthCells(QDate(2027, 9, 1), c.frozen, c.studied, noonOf(2027, 9, c.today));
+        const auto& cell = cellOf(cells, QDate(2027, 9, c.today));
+        EXPECT_EQ(toString(cell.kind), toString(c.kind)) << c.today;
+        EXPECT_TRUE(cell.isToday) << c.today;
+        EXPECT_EQ(cell.linksBefore, c.before) << c.today;
+        EXPECT_FALSE(cell.linksAfter) << c.today;
+    }
+}
+
+TEST(StreakCalendarModelTest, KindOfADayFollowsTheFirstKeptDay) {
+    const std::int64_t today = day(2027, 9, 16);
+    const DaySet frozen{today - 6, today - 4};
+    const DaySet studied{today - 4, today - 2};
+    // The earliest day of either set, whichever set holds it.
+    const auto first = M::firstDay(studied, frozen);
+    EXPECT_EQ(first, today - 6);
+    EXPECT_EQ(M::firstDay(frozen, studied), today - 6);
+    EXPECT_FALSE(M::firstDay({}, {}).has_value());
+    struct Case {
+        std::int64_t n;
+        StreakDayKind kind;
+        bool inStreak;
+    };
+    const Case cases[] = {
+        {today - 7, StreakDayKind::blank, false},  // the day before the first kept one
+        {today - 6, StreakDayKind::frozen, true},
+        {today - 5, StreakDayKind::missed, false},
+        {today - 4, StreakDayKind::studied, true},  // in both sets
+        {today - 2, StreakDayKind::studied, true},
+        {today - 1, StreakDayKind::missed, false},
+        {today, StreakDayKind::today, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(M::kindOf(c.n, today, first, frozen, studied)), toString(c.kind)) << c.n - today;
+        EXPECT_EQ(isStreakDay(c.kind), c.inStreak) << c.n - today;
+    }
+    EXPECT_EQ(M::kindOf(today - 1, today, std::nullopt, {}, {}), StreakDayKind::blank);
+    EXPECT_EQ(M::kindOf(today, today, std::nullopt, {}, {}), StreakDayKind::today);
+}
+
 TEST(StreakCalendarModelTest, FirstMonthIsThatOfTheFirstKeptDayNeverAfterTheCurrentOne) {
     const Instant now = noonOf(2027, 9, 16);
     EXPECT_EQ(M::firstMonth({}, now, {}), QDate(2027, 9, 1));
@@ -167,6 +245,50 @@
     EXPECT_EQ(M::recentTotals(studied, words, now), (std::pair<std::int64_t, std::int64_t>{5, 9 + 10 + 24 + 25}));
     EXPECT_EQ(M::recentTotals(DaySet{today + 1}, WordsByDay{{today + 1, 5}}, now),
               (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
+TEST(StreakCalendarModelTest, ActivityGridKeepsItsStartFromMondayToSunday) {
+    // The 13th of September 2027 is a Monday; its week is the last of the 26, from index 175 on.
+    const std::int64_t monday = day(2027, 9, 13);
+    const DaySet studied{monday - 175, monday};
+    const WordsByDay words{{monday, 30}};
+    for (int i = 0; i < 7; ++i) {
+        const Instant now = noonOf(2027, 9, 13 + i);
+        EXPECT_EQ(M::recentStart(now), monday - 175) << i;
+        const auto cells = M::recentCells({}, studied, words, now);
+        int filled = 0;
+        for (const auto& cell : cells)
+            if (cell) ++filled;
+        EXPECT_EQ(filled, 176 + i);
+        ASSERT_TRUE(cells[175]) << i;
+        EXPECT_EQ(cells[175]->date, QDate(2027, 9, 13)) << i;
+        EXPECT_EQ(cells[175]->level, 3) << i;
+        EXPECT_EQ(M::recentTotals(studied, words, now), (std::pair<std::int64_t, std::int64_t>{2, 30})) << i;
+    }
+    EXPECT_EQ(M::recentStart(noonOf(2027, 9, 20)), monday - 168) << "the next Monday moves it by a week";
+}
+
+TEST(StreakCalendarModelTest, LevelsCountWordsOfStudiedDaysOnly) {
+    struct Case {
+        bool studied;
+        std::int64_t words;
+        int level;
+    };
+    const Case cases[] = {
+        {false, 0, 0}, {false, 30, 0}, {true, 0, 1}, {true, 9, 1}, {true, 10, 2}, {true, 24, 2}, {true, 25, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(M::levelOf(c.studied, c.words), c.level) << c.studied << " " << c.words;
+
+    // The same in the grid, where a Thursday is index 178: words alone do not make a day studied.
+    const std::int64_t today = day(2027, 9, 16);
+    const WordsByDay words{{today - 2, 30}, {today - 1, 30}, {today, 30}};
+    const auto cells = M::recentCells({today - 1}, {today}, words, noonOf(2027, 9, 16));
+    ASSERT_TRUE(cells[176] && cells[177] && cells[178]);
+    EXPECT_EQ(cells[176]->level, 0);
+    EXPECT_FALSE(cells[176]->frozen);
+    EXPECT_EQ(cells[177]->level, 0);
+    EXPECT_TRUE(cells[177]->frozen);
+    EXPECT_EQ(cells[178]->level, 3);
 }
 
 FlashcardsSession lesson(QDateTime start, std::optional<std::int64_t> offsetMinutes, std::vector<std::int64_t> terms) {
@@ -201,6 +323,31 @@
     EXPECT_EQ(M::wordsByDay(sessions), (WordsByDay{{day(2027, 9, 14), 3}, {day(2027, 9, 15), 3}}));
 }
 
+TEST(StreakCalendarModelTest, WordsByDayChangesDayAtMidnightOfTheLessonsClock) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    const QDateTime start(QDate(2027, 9, 30), QTime(23, 30), QTimeZone::utc());
+    const std::int64_t september = day(2027, 9, 30);
+    const std::int64_t october = day(2027, 10, 1);
+    struct Case {
+        const char* clock;
+        std::optional<std::int64_t> offset;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"23:30", 0, september},
+        {"23:59", 29, september},
+        {"00:00", 30, october},
+        {"08:30 in Tokyo", std::nullopt, october},  // no stored offset: the local one
+    };
+    for (const auto& c : cases) {
+        const std::vector<FlashcardsSession> sessions{lesson(start, c.offset, {7, 8, 7})};
+        EXPECT_EQ(M::wordsByDay(sessions), (WordsByDay{{c.expected, 2}})) << c.clock;
+    }
+    // One moment on two clocks: the term counts on both days.
+    const std::vector<FlashcardsSession> both{lesson(start, 30, {7}), lesson(start, 29, {7})};
+    EXPECT_EQ(M::wordsByDay(both), (WordsByDay{{september, 1}, {october, 1}}));
+}
+
 TEST(StreakCalendarModelTest, BoldFilledPartsFillEveryPlaceholder) {
     using P = BoldFilledPart;
     struct Case {
@@ -219,6 +366,11 @@
     // first: ff, then 2b7db0.
     EXPECT_EQ(boldFilledSpan("<{}>", "a&b", QColor::fromRgba(0xFF2B7DB0)),
               "&lt;<b><font color=\"#ff2b7db0\">a&amp;b</font></b>&gt;");
+    // Each value has tags of its own, in the default colour when none is given; a template
+    // without a placeholder is only escaped.
+    EXPECT_EQ(boldFilledSpan("{}/{}", "7"),
+              "<b><font color=\"#ff161613\">7</font></b>/<b><font color=\"#ff161613\">7</font></b>");
+    EXPECT_EQ(boldFilledSpan("1<2", "7"), "1&lt;2");
 }
 
 }  // namespace
